When a request is refused because one of its strings is too long for the wire, the error comes from the wire layer, which is not told which request or which field it is handling. A zone, user name, password, room name, extension command, chat message or user variable name can all cause this. Empty zones, room names and commands already get an error that names the request. Please make the over-long cases equally clear: name the request and the offending part, and give its size and the limit. Keep the limits and error type unchanged, and never show the text itself.

The requests check for emptiness before they start a frame, but they don't check for length. `LoginRequest::toFrame` raises "LoginRequest: the zone is empty" for an empty zone, and then goes straight on to `PutUtfString`. That method throws a `boost::shared_ptr<SFSValidationError>` when the value is longer than `kMaxUtfStringBytes`, which is 32767. So an over-long string is already refused, but by a layer that receives only a key and a value.

That matters because `Client.cpp` calls `request->toFrame(context)` and relies on it throwing when the request is invalid. Whoever catches the error has mainly its message to go on. A message raised inside the put cannot name the request, because the put is never told about it. At best it probably mentions a key or a size. The empty cases show the better form: request name first, then what is wrong.

Take a `LoginRequest` with user name "ann", zone "Lobby" and a password of 40000 bytes. Today the zone check passes, the frame is started, and the refusal comes from the wire layer in its own wording. With the check in `toFrame`, the error reads "LoginRequest: the password has 40000 bytes, but at most 32767 are allowed". The exception type is the same, so existing catch clauses still work, and the text now points at the argument to fix.

User variables have a different limit. `SetUserVariablesRequest` passes `_vars` to `proto::writeVariables`, and the protocol puts each variable under its own name, so the name is a key and is bound by `kMaxKeyBytes`, which is 255. The value needs no check here, because `Variable::create` already refuses a string over the UtfString limit. If the third variable has a name of 300 bytes, the new message is "SetUserVariablesRequest: the name of the variable at index 2 has 300 bytes, but at most 255 are allowed". I use the index because the name is exactly what is too long to print.

One alternative is to catch the wire layer's error around each `toFrame` and raise it again with a prefix. That would supply the request name but not the field, unless every put had its own catch block. It would also wrap text whose wording I don't control. Checking the sizes up front is simpler, and it fits the file's stated rule that each `toFrame` refuses bad input first and only then starts a frame.

Checking in the constructors is also possible, but the file comment says that constructors only store their arguments and that the checks wait until `toFrame`. Moving some checks earlier would make construction throw where it doesn't today, and code that builds a request in one place and sends it in another would have to handle errors in both. I keep all of the new checks in `toFrame`.

A single helper, `checkSize`, compares the byte count with a limit and builds the message. `checkUtfString` fixes the limit for ordinary values, and `checkVariableNames` walks the variables with the key limit. The limits come from the existing constants in `SFSDataType.h`, so they cannot drift away from what the wire layer enforces. The file will now use those constants by name, so I include that header directly instead of relying on another header to bring it in.

The comparison must match the wire's rule exactly. A string longer than the limit is refused, so a string of exactly 32767 bytes has to pass, and so does a variable name of exactly 255 bytes. `checkSize` therefore returns when `text.size() <= limit`. The size is in bytes, not characters, which is also how the constants are defined, so a message full of multi-byte characters reaches the limit with fewer visible characters. The error says "bytes" for that reason.

The order of the refusals should stay as it is when a request has more than one fault. An empty zone is still reported first for a login, and then zone, user name and password are checked in that order; zone before user name matches the order in which they are put. For `PublicMessageRequest` the room is resolved before the message is put, so a request with no room and an over-long message currently fails on the room. I place the message check after `roomOrLast` to keep that.

The text itself must stay out of the error. One of these fields is a password, and error messages tend to end up in logs. Even for a harmless chat message, repeating more than 32767 bytes would bury the useful part. The request, the part, the size and the limit are enough to find the fault.

`_vars` holds shared pointers, so an entry may be null, and a null entry has no name to measure. `checkVariableNames` skips it and leaves it to `writeVariables`, which receives the same list afterwards as it does now. I don't want a length check to decide what a null entry means. The login comment also has to change, since it says that only the zone is checked. An empty user name or password still goes out as it is, and the comment should keep saying so.

Tests should pin both sides of each limit. A value of 32767 bytes should build a frame, and one of 32768 bytes should throw a `boost::shared_ptr<SFSValidationError>` whose message names the request and the part. Variable names need the same pair at 255 and 256 bytes, with the faulty variable somewhere other than first so that the index is tested. One case should confirm that an over-long password does not appear in the message, and another that a missing room is reported ahead of an over-long message. It still has to be checked whether any existing test compares the wire layer's wording through a request, because that wording no longer reaches the caller in these cases.

@@ -4,10 +4,15 @@
  * reads the RequestContext passed at that moment. Each toFrame refuses bad input first, then
  * starts a frame for its op with proto::makeRequest and puts its fields under the protocol keys.
  * The requests are not changed by this.
+ *
+ * Strings over the limits of the wire count as bad input too. The puts would refuse them anyway,
+ * but they are not told which request they serve, so the sizes are checked here, where the error
+ * can name the request and the part of it that is too long.
  */
 #include "gameserver/client/Requests.h"
 
 #include "gameserver/wire/Protocol.h"
+#include "gameserver/wire/SFSDataType.h"
 #include "gameserver/wire/SFSValidationError.h"
 
 namespace gs {
@@ -18,6 +23,34 @@
 // reach the frame.
 boost::shared_ptr<SFSObject> orEmpty(const boost::shared_ptr<SFSObject>& params) {
   return params ? params : SFSObject::NewInstance();
+}
+
+// Refuses `text` when it has more bytes than `limit`; exactly `limit` bytes still pass. `request`
+// and `part` only go into the error text. The refused text itself stays out of it: it may be a
+// password, and it is too long to be of use in a message.
+void checkSize(const std::string& text, size_t limit, const char* request,
+               const std::string& part) {
+  if (text.size() <= limit) return;
+  SFSValidationError::raise(std::string(request) + ": " + part + " has " +
+                            std::to_string(text.size()) + " bytes, but at most " +
+                            std::to_string(limit) + " are allowed");
+}
+
+// For a value that goes into the frame as a UtfString.
+void checkUtfString(const std::string& value, const char* request, const std::string& part) {
+  checkSize(value, kMaxUtfStringBytes, request, part);
+}
+
+// For variables about to be written: each name becomes a key of the frame's "vars" object, so the
+// limit is the one of a key. The values need no check, because a Variable cannot be created with
+// a string that is too long. The error gives the index of the variable, counted from 0.
+void checkVariableNames(const Variables& vars, const char* request) {
+  for (size_t i = 0; i < vars.size(); ++i) {
+    // A null entry has no name to measure; it is left to writeVariables.
+    if (!vars[i]) continue;
+    checkSize(vars[i]->Name(), kMaxKeyBytes, request,
+              "the name of the variable at index " + std::to_string(i));
+  }
 }
 
 // The explicit room wins over the last joined one: given room 7 while room 3 was joined last, the
@@ -39,8 +72,12 @@
       _params(std::move(params)) {}
 
 boost::shared_ptr<SFSObject> LoginRequest::toFrame(const RequestContext&) const {
-  // Only the zone is checked; an empty user name or password is put in the frame as it is.
+  // Only the zone must not be empty; an empty user name or password is put in the frame as it is.
+  // The size limit holds for all three.
   if (_zoneName.empty()) SFSValidationError::raise("LoginRequest: the zone is empty");
+  checkUtfString(_zoneName, Name(), "the zone");
+  checkUtfString(_userName, Name(), "the user name");
+  checkUtfString(_password, Name(), "the password");
   auto frame = proto::makeRequest(proto::op::kLogin);
   frame->PutUtfString(proto::key::kZone, _zoneName);
   frame->PutUtfString(proto::key::kUser, _userName);
@@ -57,6 +94,7 @@
 
 boost::shared_ptr<SFSObject> JoinRoomRequest::toFrame(const RequestContext&) const {
   if (_roomName.empty()) SFSValidationError::raise("JoinRoomRequest: the room name is empty");
+  checkUtfString(_roomName, Name(), "the room name");
   auto frame = proto::makeRequest(proto::op::kJoin);
   frame->PutUtfString(proto::key::kName, _roomName);
   return frame;
@@ -81,6 +119,7 @@
 
 boost::shared_ptr<SFSObject> ExtensionRequest::toFrame(const RequestContext&) const {
   if (_command.empty()) SFSValidationError::raise("ExtensionRequest: the command is empty");
+  checkUtfString(_command, Name(), "the command");
   auto frame = proto::makeRequest(proto::op::kExtension);
   frame->PutUtfString(proto::key::kCmd, _command);
   frame->PutSFSObject(proto::key::kParams, orEmpty(_params));
@@ -93,6 +132,7 @@
 SetUserVariablesRequest::SetUserVariablesRequest(Variables vars) : _vars(std::move(vars)) {}
 
 boost::shared_ptr<SFSObject> SetUserVariablesRequest::toFrame(const RequestContext&) const {
+  checkVariableNames(_vars, Name());
   auto frame = proto::makeRequest(proto::op::kUserVariables);
   frame->PutSFSObject(proto::key::kVars, proto::writeVariables(_vars));
   return frame;
@@ -105,6 +145,8 @@
   // Resolved when the frame is built, so a request made without a room goes to whichever room is
   // the last joined at that time.
   RoomPtr room = roomOrLast(_room, context, Name());
+  // After the room, so that a missing room is reported first when both are wrong.
+  checkUtfString(_message, Name(), "the message");
   auto frame = proto::makeRequest(proto::op::kPublicMessage);
   frame->PutUtfString(proto::key::kMessage, _message);
   frame->PutInt(proto::key::kRoomId, room->Id());
